The run-level tests exercise the layout below /etc/rc.d only thinly. The listing they compare reads the folders in /etc alone, so links in moved folders are checked one at a time and a surplus link there goes unnoticed. Installation and removal are tried with a single mixture of the two places, and never with everything below rc.d. Kill links alone, a second installation and the keeping of other entries are tried only in /etc. These expectations should hold for several distributions of the folders, with a readable name for each in the test output.

The controller looks for each run-level folder in /etc first and below /etc/rc.d otherwise, and it does the same for the folder with the init scripts. That makes the distribution of the folders an input of installation and uninstallation, just as startAtBoot is. The present tests of these two treat it mostly as a fixed background: everything is in /etc, apart from two tests that move init.d, rc0.d, rc2.d and rc5.d.

The root of the weakness is allLinks. It asks entriesOf for folderOf(level), and folderOf always answers with a path directly in /etc. Since entriesOf gives no names for a missing folder, a level that has moved simply vanishes from the string instead of causing a failure.

Take the mixed layout after installAtBoot. The present allLinks gives "3/S90app 4/S90app 6/K10app", because levels 0, 2 and 5 are elsewhere. That string cannot be compared with kAllLinks, which is why GetTheirLinksWhereverTheirFoldersAre falls back on five separate calls of targetOf. Those calls say nothing about level 4, and nothing about entries beyond the expected ones.

Suppose, for instance, that installation left an extra S20app in /etc/rc.d/rc2.d. The five targetOf checks would still pass, because S90app is there with the right target. Once the listing covers both places, the string contains "2/S20app 2/S90app" and the comparison with kAllLinks fails, as it should.

So the first step is to let allLinks read each level both in /etc and in /etc/rc.d. The form of an entry stays the level, a slash and the name, without the place. For the mixed layout the result is then "0/K10app 2/S90app 3/S90app 4/S90app 5/S90app 6/K10app", which is exactly kAllLinks. Where /etc/rc.d does not exist, the second read contributes nothing, so tests with all folders in /etc get the same string as before.

Leaving the place out of the string is deliberate. With it, every layout would need its own expected constant, and kKillLinks and kAllLinks would lose their simplicity. The place is pinned separately: the test of all links calls targetOf on the path where the layout has that level, and targetOf fails the test when there is no such link.

For the layouts themselves I want a value-parameterized fixture rather than more copies of the two mixed tests. Copies would repeat the same bodies with other path literals, and the next expectation would again be written for one layout only. A loop over layouts inside each test is the other option, but it would have to reset the folders between rounds, and a failure would not say by itself which layout it belongs to. With TEST_P each case starts from the fresh folders that the base fixture prepares.

RunLevelsInLayout derives from RunLevels, so installAtBoot and uninstall remain available, and its SetUp moves the folders named by the parameter with the existing moveBelowRcD. One point needs care here. A skip in the base SetUp returns only from that function, so the derived SetUp would carry on and rename folders of the real /etc. It therefore returns when isInPrivateRoot() is false, before it touches anything.

The expected paths must not come from getRunLevelDir, or the tests would compare the controller with itself. placeOf derives them from the parameter alone: a name that the layout lists is below /etc/rc.d, any other is in /etc. folderOf becomes a member of the fixture built on placeOf, so the loops that write files to folderOf(level) keep their wording and follow the layout. With rc2.d moved, folderOf(2) now gives "/etc/rc.d/rc2.d", where the free function gave "/etc/rc2.d".

Five layouts seem enough. Everything in /etc keeps the present default, and the mixture of init.d, rc0.d, rc2.d and rc5.d keeps the present special case. Everything below rc.d is the obvious missing one. The remaining two move only init.d or only the seven level folders, so that the place of the script and the places of the links vary independently. All 128 combinations of the level folders would add running time but hardly any new behaviour.

The expected link target follows the script, not the link. In the layout that moves only init.d, the link /etc/rc2.d/S90app has to point at /etc/rc.d/init.d/app; in the layout that moves only the levels, /etc/rc.d/rc2.d/S90app has to point at /etc/init.d/app. A controller that derived one folder from the other could pass in the two uniform layouts, but not in both of these.

The tests that move to the new fixture keep their checks. The two tests for the mixture merge with their general counterparts: the test of all links now covers six levels in every layout, including level 4 of the mixture. The removal test first asserts that all links exist, so that an empty listing afterwards means something, and it also checks that the init script's folder is empty. An empty allLinks subsumes the former entriesOf checks of the three moved folders. A short lookup test compares getRunLevelDir for levels 0 to 6 and getInitScriptPath with the layout directly, so a wrong lookup shows up there as well as in a confusing link failure.

Tests that are about particular literal paths stay as they are. A regular file named /etc/rc3.d, for example, is a question about the lookup rule itself and gains nothing from being repeated in each layout. Level 1 needs no special treatment either: allLinks reads it in both places, so a link made there breaks the comparison in every layout.

Finally, the output should name the layout. A name function gives each case a suffix such as AllBelowRcD, and PrintTo prints the same word, because GoogleTest would otherwise print the raw bytes of the structure as the parameter's value. The comment at the top of the file has to mention both places and the new tests, since its description of allLinks and moveBelowRcD would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests how CDaemonController finds the run-level folders, names the links in them and makes and
  * removes those links. A level's folder is /etc/rcN.d if that is a folder and /etc/rc.d/rcN.d
  * otherwise, looked up anew on each call; levels 0 and 6 get kill links K10<id>, the others start
- * links S90<id>. allLinks flattens every rc folder into one string compared with kKillLinks and
- * kAllLinks, and moveBelowRcD builds the other layout folder by folder. Uninstall removes each K
+ * links S90<id>. allLinks flattens every rc folder, in /etc and below rc.d, into one string compared
+ * with kKillLinks and kAllLinks. moveBelowRcD builds the other layout folder by folder, and the
+ * tests of RunLevelsInLayout run once for each layout in kLayouts. Uninstall removes each K
  * or S entry with any two characters before the ID, keeps all other entries, and leaves level 1
  * alone.
  */
@@ -25,9 +26,9 @@
 
 using Names = std::vector<std::string>;
 
-// The /etc layout path, which may differ from where the controller looks.
-std::string folderOf(int level) {
-    return "/etc/rc" + std::to_string(level) + ".d";
+// The name of the level's folder alone, which is the same in /etc and below rc.d.
+std::string levelName(int level) {
+    return "rc" + std::to_string(level) + ".d";
 }
 
 std::string runLevelDir(int level) {
@@ -39,13 +40,16 @@
     return CDaemonController::getRunLevelLinkName(level, "app").toUTF8();
 }
 
-/// The entries of all run level folders in /etc, in the form "0/K10app 6/K10app".
+/// The entries of all run level folders, in /etc and below rc.d, in the form "0/K10app 6/K10app".
 std::string allLinks() {
     std::string links;
     // Levels 0 to 6 are read, level 1 too, so any link made there would show up in the string.
     for (int level = 0; level <= 6; ++level) {
-        for (std::string const& name : entriesOf(folderOf(level)))
-            links += (links.empty() ? "" : " ") + std::to_string(level) + "/" + name;
+        // A missing folder has no entries, so a level counts wherever its folder is.
+        for (std::string const parent : {"/etc/", "/etc/rc.d/"}) {
+            for (std::string const& name : entriesOf(parent + levelName(level)))
+                links += (links.empty() ? "" : " ") + std::to_string(level) + "/" + name;
+        }
     }
     return links;
 }
@@ -73,7 +77,62 @@
     void uninstall() const { CDaemonController::uninstall("app", m_folder.path()); }
 };
 
+/// A distribution of the folders: those named are below rc.d, all others in /etc.
+struct Layout {
+    std::string name;
+    Names belowRcD;
+};
+
+// The links and the script that they point at are looked up separately, so two of the layouts move
+// only the one or the other.
+Layout const kLayouts[] = {
+    {"AllInEtc", {}},
+    {"AllBelowRcD", {"init.d", "rc0.d", "rc1.d", "rc2.d", "rc3.d", "rc4.d", "rc5.d", "rc6.d"}},
+    {"ScriptsBelowRcD", {"init.d"}},
+    {"LevelsBelowRcD", {"rc0.d", "rc1.d", "rc2.d", "rc3.d", "rc4.d", "rc5.d", "rc6.d"}},
+    {"Mixed", {"init.d", "rc0.d", "rc2.d", "rc5.d"}},
+};
+
+// GoogleTest finds this by its name and would print the bytes of the structure without it.
+void PrintTo(Layout const& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+std::string nameOf(testing::TestParamInfo<Layout> const& info) {
+    return info.param.name;
+}
+
+/// The base of tests that hold wherever the folders are.
+class RunLevelsInLayout : public RunLevels, public testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        RunLevels::SetUp();
+        // A skip ends only the SetUp() of the base; the folders of the real /etc must stay.
+        if (!isInPrivateRoot())
+            return;
+        for (std::string const& name : GetParam().belowRcD)
+            moveBelowRcD(name);
+    }
+
+    /// Where the layout has the folder of this name. It does not ask the controller.
+    static std::string placeOf(std::string const& name) {
+        Names const& moved = GetParam().belowRcD;
+        bool const isMoved = std::find(moved.begin(), moved.end(), name) != moved.end();
+        return (isMoved ? "/etc/rc.d/" : "/etc/") + name;
+    }
+
+    static std::string folderOf(int level) { return placeOf(levelName(level)); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RunLevelsInLayout, testing::ValuesIn(kLayouts), nameOf);
+
+TEST_P(RunLevelsInLayout, AreFoundLikeTheInitScript) {
+    for (int level = 0; level <= 6; ++level)
+        EXPECT_EQ(folderOf(level), runLevelDir(level));
+    EXPECT_EQ(placeOf("init.d") + "/app", CDaemonController::getInitScriptPath("app").getText().toUTF8());
+}
 
 TEST_F(RunLevels, AreInEtcRatherThanBelowRcD) {
     // rc.d/rc2.d exists too, yet the folder in /etc wins.
@@ -120,50 +179,32 @@
         EXPECT_EQ("S90app", linkName(level));
 }
 
-TEST_F(RunLevels, GetAllLinksForADaemonThatStartsAtBoot) {
+TEST_P(RunLevelsInLayout, GetAllLinksForADaemonThatStartsAtBoot) {
     installAtBoot();
 
     EXPECT_EQ(kAllLinks, allLinks());
-    // Each link points at the absolute path of the script.
+    // Each link is where the layout has its level and points at the absolute path of the script.
     for (int const level : {0, 2, 3, 4, 5, 6})
-        EXPECT_EQ("/etc/init.d/app", targetOf(folderOf(level) + "/" + linkName(level)));
-}
-
-TEST_F(RunLevels, GetKillLinksAloneForADaemonThatDoesNotStartAtBoot) {
+        EXPECT_EQ(placeOf("init.d") + "/app", targetOf(folderOf(level) + "/" + linkName(level)));
+}
+
+TEST_P(RunLevelsInLayout, GetKillLinksAloneForADaemonThatDoesNotStartAtBoot) {
     install();
 
     EXPECT_EQ(kKillLinks, allLinks());
 }
 
-TEST_F(RunLevels, GetTheirLinksWhereverTheirFoldersAre) {
-    // init.d and three level folders move below rc.d while rc3.d, rc4.d and rc6.d stay in /etc, so
-    // each level is looked up on its own.
-    for (std::string const name : {"init.d", "rc0.d", "rc2.d", "rc5.d"})
-        moveBelowRcD(name);
-
-    installAtBoot();
-
-    EXPECT_EQ("/etc/rc.d/init.d/app", targetOf("/etc/rc.d/rc0.d/K10app"));
-    EXPECT_EQ("/etc/rc.d/init.d/app", targetOf("/etc/rc.d/rc2.d/S90app"));
-    EXPECT_EQ("/etc/rc.d/init.d/app", targetOf("/etc/rc3.d/S90app"));
-    EXPECT_EQ("/etc/rc.d/init.d/app", targetOf("/etc/rc.d/rc5.d/S90app"));
-    EXPECT_EQ("/etc/rc.d/init.d/app", targetOf("/etc/rc6.d/K10app"));
-}
-
-TEST_F(RunLevels, LoseTheirLinksWhereverTheirFoldersAre) {
-    for (std::string const name : {"init.d", "rc0.d", "rc2.d", "rc5.d"})
-        moveBelowRcD(name);
-    installAtBoot();
+TEST_P(RunLevelsInLayout, LoseTheirLinksAndTheScript) {
+    installAtBoot();
+    ASSERT_EQ(kAllLinks, allLinks());
 
     uninstall();
 
     EXPECT_EQ("", allLinks());
-    EXPECT_EQ(Names{}, entriesOf("/etc/rc.d/rc0.d"));
-    EXPECT_EQ(Names{}, entriesOf("/etc/rc.d/rc2.d"));
-    EXPECT_EQ(Names{}, entriesOf("/etc/rc.d/rc5.d"));
-}
-
-TEST_F(RunLevels, HaveOneLinkEachAfterASecondInstallation) {
+    EXPECT_EQ(Names{}, entriesOf(placeOf("init.d")));
+}
+
+TEST_P(RunLevelsInLayout, HaveOneLinkEachAfterASecondInstallation) {
     installAtBoot();
 
     // A second installation replaces the links rather than adding more.
@@ -205,7 +246,7 @@
     EXPECT_EQ("", allLinks());
 }
 
-TEST_F(RunLevels, LoseEveryLinkOfTheIDWhateverItsTwoCharactersAreAndWhateverItIs) {
+TEST_P(RunLevelsInLayout, LoseEveryLinkOfTheIDWhateverItsTwoCharactersAreAndWhateverItIs) {
     install();
     // Digits, letters and dashes all count as the two characters after K or S.
     Names const lost{"K01app", "K10app", "S15app", "S20app", "S90app", "Kxyapp", "S--app"};
@@ -219,7 +260,7 @@
     EXPECT_EQ("", allLinks());
 }
 
-TEST_F(RunLevels, KeepEveryOtherEntry) {
+TEST_P(RunLevelsInLayout, KeepEveryOtherEntry) {
     // Each kept name differs from the link form in prefix, case, number of characters before the
     // ID, or suffix; the list is sorted for comparison with the listing.
     Names kept{"S90myapp", "Sapp",   "S9app", "S900app", "S90app.sh", "X90app",
